The whole-year checks of HolidayName only compare how many days have a name, and they do so for five years. A holiday that lands on the wrong date, or two names that are swapped, leaves the count right and goes unnoticed. I want HolidayName compared day by day, by date and by name, with an independently worked out calendar for each year from 1500 to 2400. That range must include the years before 1583, where no day depends on Easter. When a year disagrees, the failure should show the dates and names involved. The present counts must stay checked.

NamedDaysIn walks a year from 1 January to 31 December, calls HolidayName on each day and increments a counter when the result is not empty. The test then compares that counter with a fixed number for 2001, 2006, 2008, 1500 and 1583. Both the date and the text are thrown away inside the loop, so the only thing this comparison can detect is a change in the number of named days.

That catches a rule that fires twice, which is what the comment above the function promises, but not much else. Suppose the rule for "Buss und Bettag" named Thursday 22 November 2001 instead of Wednesday the 21st. The counter would still reach 25 and the check would pass. With dates and names kept, the same mistake shows as an entry at 1122 where the expected calendar has one at 1121, and the comparison fails. Swapped names on two correct dates are the same kind of blind spot.

The natural fix is to let NamedDaysIn return what it finds instead of how much it finds. I make it a std::map from the MonthDay number to the name. MonthDay already gives month times 100 plus day, which is unique within a year and easy to read in a failure message. Keying by DateTime would also work in principle, but a raw date value in the output would tell the reader much less. Googletest prints maps on its own, so a mismatch lists the dates and names without extra code.

The other half is something to compare with. I add ReferenceNames, which builds the expected map for a year. It must not call EasterSunday, because then an Easter error would appear on both sides and cancel out. MeeusEaster is already kept apart from the rules under test for this reason, so the reference takes its Easter from there. The comment on MeeusEaster says what the function is for, so I extend it to mention this second use.

The reference has three groups. Ten days have fixed dates. Seven are counted back from the fourth Advent Sunday, from "Volkstrauertag" 35 days before it to "4. Advent" itself. Eight are counted from Easter Sunday, from "Aschermittwoch" at minus 46 to "Fronleichnam" at plus 60. Together that makes 25, the number the test already expects for 2001, and without the Easter group it makes 17, which is the 25 - 8 expected for 1500.

The fourth Advent Sunday is the last Sunday up to and including 24 December. Weekday returns 7 for a Sunday, so going back by the weekday modulo 7 gives the right day in both situations. In 2001 Christmas Eve is a Monday, the step is one day, and the result is 23 December. In 2006 it is a Sunday, 7 % 7 is 0, and the result is 24 December itself.

Two overlaps need care, and the existing comments settle both. On 24 December 2006 the name is "4. Advent", so the Advent group overwrites the fixed entry at 1224. On 1 May 2008 the name is "Tag der Arbeit", although Easter on 23 March plus 39 days is also 1 May, so the Easter group uses emplace, which leaves an existing entry alone. No other pair can meet: the Easter group otherwise stays clear of the fixed days, and the earliest "Volkstrauertag" is 13 November, after "Allerheiligen".

For 2008, NamedDaysIn gives 24 today and says nothing more. Afterwards it gives a map with 24 entries, in which 501 holds "Tag der Arbeit" and "Christi Himmelfahrt" does not occur. For 1500 the result is 17 entries with no Easter name among them. ReferenceNames returns before the Easter group for years below 1583, which agrees with the checks that the Easter Sunday of 1500 and the day after the Easter Sunday of 1582 have no name.

The count checks keep their meaning, since the size of the map equals the old counter: each day of the year has its own key, and only non-empty names are stored. I write the expected numbers as unsigned literals because size() is unsigned and a signed comparison could raise a warning. These checks remain worthwhile next to the full comparison, because they are plain numbers that do not depend on the reference being right.

The sweep runs from 1500 to 2400. That includes the change between 1582 and 1583 and more than two of the 400-year cycles after which Gregorian weekdays repeat. Going over the full supported range would multiply the calls, and at the last supported year the loop's final AddDays would step past the end of the range, whose behaviour I would have to check first. I use ASSERT_EQ in the sweep so that a broken rule stops at the first bad year and does not print hundreds of maps.

A reference can be wrong too, so the new test first pins it on its own: 25 entries for 2001, "Fronleichnam" on 14 June 2001, and the two overlaps of 2006 and 2008. If one of those fails, the mistake is in ReferenceNames and not in HolidayName. The code needs the map header, and I include the utility header as well because the offset tables are built from std::pair.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "agendor/core/date_time.h"
 
@@ -11,7 +13,8 @@
 
 // The anonymous Gregorian computus as Meeus gives it (Jones 1876, Butcher
 // 1876), written here apart from the control's two rules so that it can
-// check both. Returns month * 100 + day.
+// check both and give the reference calendar below its Easter. Returns
+// month * 100 + day.
 int MeeusEaster(int year) {
     const int a = year % 19;
     const int b = year / 100;
@@ -33,6 +36,38 @@
 int MonthDay(DateTime value) {
     const dt::Ymd date = dt::ToYmd(value);
     return date.month * 100 + date.day;
+}
+
+// The names a year must have, keyed by MonthDay and worked out apart from
+// the control's own rules.
+std::map<int, std::string> ReferenceNames(int year) {
+    std::map<int, std::string> names = {
+        {101, "Neujahrstag"}, {106, "Hl. drei Könige"}, {501, "Tag der Arbeit"}, {815, "Maria Himmelfahrt"},
+        {1003, "Tag der dt. Einheit"}, {1101, "Allerheiligen"}, {1224, "Hl. Abend"},
+        {1225, "1. Weihnachtstag"}, {1226, "2. Weihnachtstag"}, {1231, "Silvester"},
+    };
+
+    // Counted from the last Sunday up to 24 December, which loses its own
+    // name when it is that Sunday.
+    const DateTime christmasEve = dt::FromYmd(year, 12, 24);
+    const DateTime fourthAdvent = dt::AddDays(christmasEve, -(dt::Weekday(christmasEve) % 7));
+    const std::pair<int, const char*> fromAdvent[] = {
+        {-35, "Volkstrauertag"}, {-32, "Buss und Bettag"}, {-28, "Totensonntag"}, {-21, "1. Advent"},
+        {-14, "2. Advent"}, {-7, "3. Advent"}, {0, "4. Advent"},
+    };
+    for (const auto& [offset, name] : fromAdvent) names[MonthDay(dt::AddDays(fourthAdvent, offset))] = name;
+
+    // Counted from Easter, in the Gregorian calendar only; 1 May keeps its
+    // name when Ascension Day falls on it.
+    if (year < 1583) return names;
+    const int easterMonthDay = MeeusEaster(year);
+    const DateTime easter = dt::FromYmd(year, easterMonthDay / 100, easterMonthDay % 100);
+    const std::pair<int, const char*> fromEaster[] = {
+        {-46, "Aschermittwoch"}, {-2, "Karfreitag"}, {0, "Ostersonntag"}, {1, "Ostermontag"},
+        {39, "Christi Himmelfahrt"}, {49, "Pfingstsonntag"}, {50, "Pfingstmontag"}, {60, "Fronleichnam"},
+    };
+    for (const auto& [offset, name] : fromEaster) names.emplace(MonthDay(dt::AddDays(easter, offset)), name);
+    return names;
 }
 
 TEST(EasterSundayTest, AgreesWithMeeusInEveryYear) {
@@ -86,25 +121,38 @@
         EXPECT_EQ(HolidayName(when), name) << when;
 }
 
-// Counts the named days of a year, so that a rule that also fires on a
-// second day shows.
-int NamedDaysIn(int year) {
-    int count = 0;
-    for (DateTime day = dt::FromYmd(year, 1, 1); day <= dt::FromYmd(year, 12, 31); day = dt::AddDays(day, 1))
-        if (!HolidayName(day).empty()) ++count;
-    return count;
+// The names HolidayName gives in a year, keyed by MonthDay, so that a rule
+// that fires on a wrong or a second day shows with its date.
+std::map<int, std::string> NamedDaysIn(int year) {
+    std::map<int, std::string> names;
+    for (DateTime day = dt::FromYmd(year, 1, 1); day <= dt::FromYmd(year, 12, 31); day = dt::AddDays(day, 1)) {
+        const std::string name(HolidayName(day));
+        if (!name.empty()) names.emplace(MonthDay(day), name);
+    }
+    return names;
 }
 
 // Before the Gregorian calendar no day hangs on Easter (8 of them).
 TEST(HolidayNameTest, NamesEachDayOfTheTableOnce) {
-    EXPECT_EQ(NamedDaysIn(2001), 25);
-    EXPECT_EQ(NamedDaysIn(2006), 24);  // 24 December is "4. Advent"
-    EXPECT_EQ(NamedDaysIn(2008), 24);  // 1 May is "Tag der Arbeit"
-    EXPECT_EQ(NamedDaysIn(1500), 25 - 8);
+    EXPECT_EQ(NamedDaysIn(2001).size(), 25u);
+    EXPECT_EQ(NamedDaysIn(2006).size(), 24u);  // 24 December is "4. Advent"
+    EXPECT_EQ(NamedDaysIn(2008).size(), 24u);  // 1 May is "Tag der Arbeit"
+    EXPECT_EQ(NamedDaysIn(1500).size(), 25u - 8u);
     EXPECT_EQ(HolidayName(EasterSunday(1500)), "");
     EXPECT_EQ(HolidayName(dt::AddDays(EasterSunday(1582), 1)), "");
     EXPECT_EQ(HolidayName(dt::FromYmd(1582, 1, 6)), "Hl. drei Könige");
-    EXPECT_EQ(NamedDaysIn(1583), 25);
+    EXPECT_EQ(NamedDaysIn(1583).size(), 25u);
+}
+
+// Day by day, from before the Gregorian calendar through more than two of
+// its 400-year cycles of weekdays.
+TEST(HolidayNameTest, AgreesWithTheReferenceCalendar) {
+    // The reference itself, with the two days where rules meet.
+    EXPECT_EQ(ReferenceNames(2001).size(), 25u);
+    EXPECT_EQ(ReferenceNames(2001).at(614), "Fronleichnam");
+    EXPECT_EQ(ReferenceNames(2006).at(1224), "4. Advent");
+    EXPECT_EQ(ReferenceNames(2008).at(501), "Tag der Arbeit");
+    for (int year = 1500; year <= 2400; ++year) ASSERT_EQ(NamedDaysIn(year), ReferenceNames(year)) << year;
 }
 
 }  // namespace
